The tests for the tab load say little about loads that fail. The finishing step's failure flag is ignored, so a wrong flag would go unnoticed. No test makes a request while the connection message is still up, retries after a failed load or a failed preparation, or destroys the loader during a load that is going to fail. The order of the finishing step and the general error report is also unchecked. Please cover these cases, since a tab that mishandles them would stay stuck or show stale data. Existing checks must stay, and the program itself must not change.

The fixture builds the three steps of a load in `adimlar`, and its finishing step takes an unnamed `bool` and appends "bitir" whatever the value is. `Adimlar::bitir` receives `hata` so that a tab can react to a failed fetch, and these steps throw that information away. If the loader passed `false` after a failed fetch, or `true` after a good one, the recorded list would look the same.

The second limit is how failure is chosen. `adimlar(bool hata = false)` captures the value when the steps are built, so every fetch of one `SekmeYukleme` gives the same result. A load that fails and is then followed by one that succeeds cannot be expressed, yet that is the ordinary course of events when a connection drops and comes back.

The header makes promises exactly there. `Yukle()` during a load, its failure message included, starts nothing and asks for one more load. `bitti` comes after the failure message has been answered. An error that escapes the fetch is not a failure flag and reaches the general report after the completion. These are the statements I want the tests to pin down.

I therefore move the outcome into an atomic fixture member, `hatali`, which the fetch reads each time it is released. The alternative is to keep the parameter and have each test replace `getir` with its own lambda. That would duplicate the counting and waiting code, which is the delicate part of the fixture. With a member, a test changes one value between loads. It has to be atomic for the same reason as `birak`: the fetch reads it on a worker while the test writes it.

The place of that read matters. The fetch now copies `hatali` into a local before `--calisan`, and returns the local. A test that destroys the loader waits for `calisan` to reach 0 and takes this as the sign that the fetch no longer touches the fixture. Reading `hatali` after the decrement would break that rule, because the fixture could already be going away when the worker reads it.

The finishing step records "bitir" for `false` and "bitir: hata" for `true`. For a failing load the present lines give `olaylar` as "hazirla", "bitir", which is the same as for a good load. With the new lines a failing load gives "hazirla", "bitir: hata". A good load still gives "hazirla", "bitir", so an expectation written for success keeps its text and now also proves that the flag was `false`.

The existing failure test already looks at the controls while the message is up, so that is the natural place for more checks. At that moment the finishing step must have run with the failure flag, `yukleniyor()` must still be true, and `bittiSayisi` must still be 0. Together these say that the message belongs to the load and that `bitti` waits for the answer.

Next comes the request made while the message is up. The inspection callback of `cevapla` runs with the dialog alive, so it can set `hatali` to `false` and call `Yukle()` twice. I do not need to wait there to see whether a load wrongly started. The preparation runs inside `Yukle()`, so a second "hazirla" would already be in `olaylar` when the call returns.

After the answer, that test expects one reload. `bittiler` must be `true, false`, `getirilen` must be 2, and `olaylar` must read "hazirla", "bitir: hata", "hazirla", "bitir". If each of the two requests caused its own load, `getirilen` would reach 3 during the 50 ms wait. If the requests were lost, the wait for two `bitti` signals would fail. Only one answer is queued, so a message from the successful reload would also show up as a second entry in `gorulenler()`.

A separate test covers retries from the idle state. Two loads fail in a row, each with its own answer, and a third succeeds. This catches a loader that shows the message only for the first failure, and one that keeps the old flag after recovery. The expected `bittiler` is `true, true, false` with two dialogs in total. I wait for `bitti` in each round before starting the next, so that no request is taken as a reload by accident.

For an escaped error I want the order as well as the report. The new test writes the report into `olaylar` too, so one list shows "hazirla", "bitir", "rapor". The plain "bitir" matters, because it shows that an exception does not reach the finishing step as a failure flag. I make this a test of its own, since the existing one deliberately passes empty preparation and finishing steps, and that coverage should remain.

The failed preparation test ends when it has seen that nothing was fetched. It does not show that the loader is usable afterwards. I let the preparation throw only while a local `hazirlikHatali` is true, then clear it and request again. Before the second request I clear `olaylar`, because the header does not say whether a failed preparation runs the finishing step, and I do not want to fix an answer to that here. After the retry the list must hold exactly "bitir", as this test's preparation records nothing.

The last case is destruction during a load that is going to fail, with a reload already requested. The header says that the completion is skipped once the object is gone, so neither the message nor the reload may follow. The test releases the fetch after the deletion, waits until `calisan` is 0, and leaves 50 ms for stray events. It then expects `olaylar` to hold only "hazirla", `getirilen` to be 1 and no dialog to have been seen.

The connection message is now needed in several tests, so I give its text one name, `baglantiMesaji`, and the existing failure test uses it as well. The text itself is unchanged. The comments that say the finish ignores its flag, or that describe the flag as serving a single test, become false and have to be reworded. Nothing outside the tests needs to change, because these checks follow from behaviour that the header already describes.

@@ -1,5 +1,5 @@
 // The tab load: controls during and after the fetch, the failure message, and
-// requests made while a load runs.
+// requests made while a load runs or its failure message is up.
 #include "app/common/async.h"
 #include "app/common/sekmeyukleme.h"
 #include "platform/mesgulgosterge.h"
@@ -13,6 +13,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The message a load shows when its fetch returned the failure flag.
+constexpr auto baglantiMesaji = "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!";
 
 // Tests a tab loader that runs a preparation step inside Yukle itself, then a fetch while the
 // test's event loop keeps turning, then a finishing step, showing the busy indicator and disabling
@@ -20,8 +23,8 @@
 // a fetch that blocks until the birak flag is set, so it can inspect the mid-load state before
 // letting the fetch go. Atomic counters shared between the fetch and the test record the fetches
 // started, those running now and the highest overlap seen. The olaylar list records the order of
-// the preparation and finishing steps. ModalYanit catches dialogs, so each test states which
-// message may appear.
+// the preparation and finishing steps, and whether the finish was told of a failure. ModalYanit
+// catches dialogs, so each test states which message may appear.
 class SekmeYuklemeTest : public ::testing::Test
 {
 protected:
@@ -36,12 +39,12 @@
     }
 
     // A fetch that waits for the test to let it go, counting the fetches running at once.
-    SekmeYukleme::Adimlar adimlar(bool hata = false)
+    SekmeYukleme::Adimlar adimlar()
     {
-        // The preparation and finishing steps only record their order; the finish ignores the flag
-        // it is given.
+        // The preparation and finishing steps only record their order; the finish also records
+        // the failure flag when it is set.
         return { [this] { olaylar << QStringLiteral("hazirla"); },
-                 [this, hata] {
+                 [this] {
                      // simdi is this fetch's place in the running count, for example 2 if another
                      // fetch is still inside.
                      const int simdi = ++calisan;
@@ -57,11 +60,16 @@
                      // let the fetch return at once.
                      while (!birak)
                          QThread::yieldCurrentThread();
+                     // Read before the count drops: at calisan == 0 a test may end, and the
+                     // fixture with it.
+                     const bool hata = hatali;
                      --calisan;
-                     // The returned flag is what the failure test receives as true through bitti.
+                     // The flag that the finishing step and bitti then receive.
                      return hata;
                  },
-                 [this](bool) { olaylar << QStringLiteral("bitir"); } };
+                 [this](bool hata) {
+                     olaylar << (hata ? QStringLiteral("bitir: hata") : QStringLiteral("bitir"));
+                 } };
     }
 
     QWidget pencere;
@@ -71,6 +79,8 @@
     // Atomic because the fetch reads and writes these off the test's thread while the test polls
     // them.
     std::atomic<bool> birak { false };
+    // What each fetch returns on its release; a test may change it between two loads.
+    std::atomic<bool> hatali { false };
     std::atomic<int> calisan { 0 };
     std::atomic<int> enCokCalisan { 0 };
     std::atomic<int> getirilen { 0 };
@@ -104,19 +114,24 @@
 TEST_F(SekmeYuklemeTest, FailureShowsTheConnectionMessageOnceAfterRestoring)
 {
     // Set before the load, so the failing fetch returns at once.
-    birak = true;
-    SekmeYukleme yukleme(gosterge, izgara, adimlar(true));
+    hatali = true;
+    birak = true;
+    SekmeYukleme yukleme(gosterge, izgara, adimlar());
     int bittiSayisi = 0;
     QObject::connect(&yukleme, &SekmeYukleme::bitti, [&](bool hata) {
         EXPECT_TRUE(hata);
         ++bittiSayisi;
     });
     ModalYanit yanit;
-    yanit.cevapla("Tamam", "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!", "Hata", [&](QWidget *) {
+    yanit.cevapla("Tamam", baglantiMesaji, "Hata", [&](QWidget *) {
         // Runs while the message is up, proving the grid is enabled and the indicator hidden
         // before the message appears.
         EXPECT_TRUE(izgara->isEnabled());
         EXPECT_FALSE(gosterge->isVisible());
+        // The finish has been told of the failure, but the load lasts until the answer.
+        EXPECT_EQ(olaylar, (QStringList { "hazirla", "bitir: hata" }));
+        EXPECT_TRUE(yukleme.yukleniyor());
+        EXPECT_EQ(bittiSayisi, 0);
     });
     yukleme.Yukle();
     EXPECT_TRUE(yanit.bekle());
@@ -124,6 +139,58 @@
     QTest::qWait(50); // room for a second message, which must not come
     EXPECT_EQ(yanit.gorulenler().size(), 1);
     EXPECT_EQ(bittiSayisi, 1);
+}
+
+TEST_F(SekmeYuklemeTest, RequestsDuringTheFailureMessageGiveOneReloadAfterTheAnswer)
+{
+    hatali = true;
+    birak = true;
+    SekmeYukleme yukleme(gosterge, izgara, adimlar());
+    QList<bool> bittiler;
+    QObject::connect(&yukleme, &SekmeYukleme::bitti, [&](bool hata) { bittiler << hata; });
+    ModalYanit yanit; // one answer only: the reload succeeds and shows no message
+    yanit.cevapla("Tamam", baglantiMesaji, "Hata", [&](QWidget *) {
+        hatali = false;
+        yukleme.Yukle();
+        yukleme.Yukle();
+        // A load started here would have recorded its "hazirla" before Yukle returned.
+        EXPECT_EQ(olaylar, (QStringList { "hazirla", "bitir: hata" }));
+        EXPECT_TRUE(bittiler.isEmpty());
+    });
+    yukleme.Yukle();
+    EXPECT_TRUE(yanit.bekle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bittiler.size() == 2; }, 5000));
+    QTest::qWait(50); // room for a third load, which must not come
+    EXPECT_EQ(bittiler, (QList<bool> { true, false }));
+    EXPECT_EQ(getirilen.load(), 2);
+    EXPECT_EQ(olaylar, (QStringList { "hazirla", "bitir: hata", "hazirla", "bitir" }));
+    EXPECT_EQ(yanit.gorulenler().size(), 1);
+    EXPECT_TRUE(izgara->isEnabled());
+    EXPECT_FALSE(gosterge->isVisible());
+}
+
+TEST_F(SekmeYuklemeTest, EachFailedLoadShowsItsMessageAndALaterOneCanSucceed)
+{
+    hatali = true;
+    birak = true;
+    SekmeYukleme yukleme(gosterge, izgara, adimlar());
+    QList<bool> bittiler;
+    QObject::connect(&yukleme, &SekmeYukleme::bitti, [&](bool hata) { bittiler << hata; });
+    ModalYanit yanit;
+    for (int sira = 1; sira <= 2; ++sira) {
+        yanit.cevapla("Tamam", baglantiMesaji, "Hata");
+        yukleme.Yukle();
+        EXPECT_TRUE(yanit.bekle());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bittiler.size() == sira; }, 5000));
+        EXPECT_EQ(yanit.gorulenler().size(), sira);
+    }
+
+    hatali = false;
+    yukleme.Yukle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bittiler.size() == 3; }, 5000));
+    EXPECT_EQ(bittiler, (QList<bool> { true, true, false }));
+    EXPECT_EQ(yanit.gorulenler().size(), 2);
+    EXPECT_TRUE(izgara->isEnabled());
 }
 
 TEST_F(SekmeYuklemeTest, RequestsWhileLoadingGiveExactlyOneReloadNeverTwoAtOnce)
@@ -177,6 +244,22 @@
     EXPECT_TRUE(yanit.gorulenler().isEmpty());
 }
 
+TEST_F(SekmeYuklemeTest, EscapedErrorIsReportedAfterTheFinishingStep)
+{
+    setGenelHataRaporu([this](const QString &) { olaylar << QStringLiteral("rapor"); });
+    auto a = adimlar();
+    a.getir = []() -> bool { throw std::runtime_error("Tablo yüklenemedi"); };
+    SekmeYukleme yukleme(gosterge, izgara, a);
+    ModalYanit yanit; // no message is expected
+    yukleme.Yukle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return olaylar.contains(QStringLiteral("rapor")); }, 5000));
+    setGenelHataRaporu({});
+    // Plain "bitir": an escaped error is not passed on as the failure flag.
+    EXPECT_EQ(olaylar, (QStringList { "hazirla", "bitir", "rapor" }));
+    EXPECT_TRUE(yanit.bekle());
+    EXPECT_TRUE(yanit.gorulenler().isEmpty());
+}
+
 TEST_F(SekmeYuklemeTest, FailedPreparationRestoresAtOnceAndFetchesNothing)
 {
     QStringList raporlar;
@@ -184,7 +267,11 @@
     auto a = adimlar();
     // The checks follow Yukle without waiting, so a throwing preparation is reported and the
     // controls restored before Yukle returns.
-    a.hazirla = [] { throw std::runtime_error("Izgara hazırlanamadı"); };
+    bool hazirlikHatali = true;
+    a.hazirla = [&] {
+        if (hazirlikHatali)
+            throw std::runtime_error("Izgara hazırlanamadı");
+    };
     SekmeYukleme yukleme(gosterge, izgara, a);
     yukleme.Yukle();
     setGenelHataRaporu({});
@@ -195,6 +282,17 @@
     QTest::qWait(20);
     // After 20 ms the fetch has still never run.
     EXPECT_EQ(getirilen.load(), 0);
+
+    // Once the preparation works again, the next request loads as usual.
+    hazirlikHatali = false;
+    birak = true;
+    olaylar.clear();
+    yukleme.Yukle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !yukleme.yukleniyor(); }, 5000));
+    EXPECT_EQ(getirilen.load(), 1);
+    EXPECT_EQ(olaylar, QStringList { "bitir" });
+    EXPECT_TRUE(izgara->isEnabled());
+    EXPECT_FALSE(gosterge->isVisible());
 }
 
 TEST_F(SekmeYuklemeTest, DestroyedDuringTheLoadSkipsItsCompletion)
@@ -212,4 +310,22 @@
     EXPECT_EQ(olaylar, QStringList { "hazirla" });
 }
 
+TEST_F(SekmeYuklemeTest, DestroyedDuringAFailingLoadShowsNoMessageAndDropsTheReload)
+{
+    hatali = true;
+    auto *yukleme = new SekmeYukleme(gosterge, izgara, adimlar());
+    yukleme->Yukle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return getirilen == 1; }, 5000));
+    yukleme->Yukle(); // asks for a reload, which must go with the object
+    delete yukleme;
+    ModalYanit yanit; // no message is expected
+    birak = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calisan == 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(olaylar, QStringList { "hazirla" });
+    EXPECT_EQ(getirilen.load(), 1);
+    EXPECT_TRUE(yanit.bekle());
+    EXPECT_TRUE(yanit.gorulenler().isEmpty());
+}
+
 } // namespace
